The demo cache tests leave several public operations of DemoCache unchecked. No test passes a threshold to get, put_collab and put_transcribe are never called, get_transcribe is only tested for a miss, and bless_take is only tested with a process take and a missing number. Storing a second result under an existing key is not covered either. An outside curation tool depends on these operations, so a regression there would go unnoticed. Please extend the tests to cover them, including a transcription that appears in a changed file and a take whose entry is unreadable. Keep the existing checks.

The found helper in the fixture is how these tests ask the cache a question, and it forwards three arguments to get: the text, the clip and the name space. DemoCache::get also takes a threshold, which defaults to FUZZY_THRESHOLD, or 0.85. Since found has no way to pass another value, a version of get that ignored its threshold parameter would still satisfy every lookup made through the helper.

The same kind of gap exists on the curation side. The header declares put, put_collab, put_transcribe, bless_take and delete_entry as operations for an outside tool whose work ends up in the cache file. That tool is not part of the service's request path, so a mistake there would probably surface late, as a demonstration that replays the wrong result or none at all. I want these operations checked through the file, because the file is what the tool and the service share.

For the threshold I extend the existing table of lookups instead of writing a separate test. The table already has a stored set full of near misses, and its rows already state the text, the name space and the expected key. A last member of Case with FUZZY_THRESHOLD as its default lets the present rows stay exactly as they are, while a new row can give its own value. The loop then passes that member to found, which needs an empty clip before it because of the parameter order.

Two inputs show what this adds. The text "make it brighterr" is one edit from "make it brighter", and the longer text has 17 characters, so the ratio is about 0.94. Today the table can only ask at 0.85, where the lookup is a hit. With the new member it can also ask at 0.95, where the same text has to miss.

The second input goes the other way. "make it darker" is 6 edits from "make it brighter", whose 16 characters give a ratio of 0.625. That is a miss at 0.85, and a row with a threshold of 0.6 expects the key "make it brighter" instead. Together the two rows fail if the argument is ignored, whichever fixed value is used in its place.

The threshold must not leak into the other rules. An exact key and a keyword entry should both still be found at 1.0, because neither depends on a fuzzy ratio. A text 13 edits away should still miss at 0.5, since MAX_FUZZY_EDIT_DISTANCE is 12 and is a separate limit. These rows are cheap, and they describe how the rules combine more clearly than a comment would.

For put, the interesting case is a key that already exists. The private store_and_save is documented as replacing an entry in place, and order matters because entries returns the cache's order. I store the new result under the middle one of three keys, so a version that erased the entry and appended the new one would give a different sequence. The text is given as " SECOND " to make the replacement go through the normalised key.

The replacement should also be complete. The old entry has the edit summary that entry_json writes, and the new result has none, so edit_summary has to be absent afterwards. If the old and new fields were merged, that check would fail while the key order still looked right. I read all of this from a second cache as well, because the first one could hold the right entries in memory without having saved them.

To compare orders I add a small static helper, stored_keys, which collects prompt_key from entries. Comparing whole key lists gives a readable failure message and avoids repeating a loop in several tests. It belongs next to found because both turn a cache into plain strings that a test can compare.

put_collab and put_transcribe fit into one test, as both store a result of a flow other than process. The collab entry has to be found under "collab::darker please" in its own name space and must stay invisible to a process lookup of the same words. For the transcription I call put_transcribe twice, the second time with an output path that does not exist. build_transcribe_entry returns an optional and is documented as giving nothing when there is nothing to store, so the first transcription must survive, and the replayed input_path still has to be "/a.wav".

get_transcribe is documented as reloading first when the file has changed. The reload test ends with a removed file and an empty cache, which is a good starting point. I write a file that holds a transcription and make get_transcribe the very next call, since a call to found in between would do the reload and hide a missing one. Then I remove the file again and ask entries, which has to reload for the same reason.

For bless_take I record a collab run and a transcription, bless both, and bless the first one again. The repeated blessing should leave two entries, not three. I check the number of entries here and not their order, because the position of a newly stored key is not documented, whereas replacement in place is.

The failure case concerns a take that exists but whose entry cannot be read. The header promises std::invalid_argument for this, which is distinct from the not-found DomainError. I use one entry with missing fields and one with the unknown field colour, both under the key "kept", which is also in the cache. If the failed blessing touched anything, the text of the cache file or the key list would change, so both are compared with their state beforehand.

I avoid expectations that the interface does not settle, such as the message of the invalid_argument or whether trigger substrings survive a put. The new calls to put, put_collab and record_take all give a real output file, so the checks do not rest on how a result without one is stored. No production code has to change, and the existing rows and checks keep their expected values.

@@ -86,11 +86,20 @@
   // The key an entry found for the lookup has, or "" for a miss.
   static std::string found(DemoCache& cache, const std::string& text,
                            std::optional<std::string_view> name_space = std::nullopt,
-                           std::optional<fs::path> clip = std::nullopt) {
+                           std::optional<fs::path> clip = std::nullopt,
+                           double threshold = FUZZY_THRESHOLD) {
     // The helper takes the name space before the clip because most callers need just that, while
     // get takes the clip first; swapping them here would not match its parameters.
-    const auto entry = cache.get(text, clip, name_space);
+    const auto entry = cache.get(text, clip, name_space, threshold);
     return entry ? entry->prompt_key : "";
+  }
+
+  // The keys of all entries, in the cache's order.
+  static std::vector<std::string> stored_keys(DemoCache& cache) {
+    std::vector<std::string> keys;
+    for (const CacheEntry& entry : cache.entries())
+      keys.push_back(entry.prompt_key);
+    return keys;
   }
 
   TempDir dir_;
@@ -169,6 +178,8 @@
     // entries under collab::.
     std::optional<std::string_view> name_space;
     std::string expected;
+    // The least ratio of a fuzzy hit; most rows leave it at the default.
+    double threshold = FUZZY_THRESHOLD;
   } cases[] = {
       {"exact up to case and white space", "  Make IT   Brighter\t", std::nullopt, "make it brighter"},
       {"fuzzy: one letter off", "make it brighterr", std::nullopt, "make it brighter"},
@@ -187,10 +198,18 @@
       {"process lookups never find the transcription", "__audio_transcribe_", std::nullopt, ""},
       {"distance 12 at ratio 0.85 is a hit", twelve_off, std::nullopt, long_key},
       {"distance 13 is a miss at ratio 0.87", thirteen_off, std::nullopt, ""},
+      // One edit in 17 characters gives a ratio of about 0.94, and six edits in 16 give 0.625. Both
+      // texts have a row above with the opposite outcome at the default threshold.
+      {"a higher threshold refuses one letter off", "make it brighterr", std::nullopt, "", 0.95},
+      {"a lower threshold accepts another word", "make it darker", std::nullopt, "make it brighter", 0.6},
+      {"a lower threshold keeps the distance limit", thirteen_off, std::nullopt, "", 0.5},
+      {"an exact key is found at any threshold", "make it brighter", std::nullopt, "make it brighter", 1.0},
+      {"keywords do not depend on the threshold", "add a drum and a fill", std::nullopt, "trigger::drums",
+       1.0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(found(*cache, row.text, row.name_space), row.expected);
+    EXPECT_EQ(found(*cache, row.text, row.name_space, std::nullopt, row.threshold), row.expected);
   }
 }
 
@@ -274,6 +293,54 @@
   EXPECT_TRUE(again->delete_entry("caf\u00e9 groove"));
   EXPECT_FALSE(again->delete_entry("caf\u00e9 groove"));
   EXPECT_EQ(Json::parse(read(cache_file()))["entries"], Json::object());
+}
+
+// Stores a second result under a key that is already taken. The entry stands between two others,
+// so removing it and appending the new one would show in the order of the keys.
+TEST_F(DemoCacheStore, PutReplacesAnEntryInPlace) {
+  write_cache(cache_document({entry_json("first"), entry_json("second"), entry_json("third")}));
+  auto cache = open();
+  const fs::path midi = dir_.write("out/second.mid", "new bytes");
+  cache->put(" SECOND ",
+             {{"intent", "both"}, {"assistant_text", "Again."}, {"output_path", midi.string()}});
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(stored_keys(*cache), expected);
+
+  auto again = open();
+  EXPECT_EQ(stored_keys(*again), expected);
+  const auto replaced = again->get("second");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->intent, "both");
+  EXPECT_EQ(replaced->assistant_text, "Again.");
+  EXPECT_EQ(replaced->midi_output_b64, core::base64_encode("new bytes"));
+  // The old entry had a summary and the new result has none: nothing of the old one is kept.
+  EXPECT_FALSE(replaced->edit_summary);
+}
+
+// Stores results of the other two flows as the curation side does, then reads them from a second
+// cache to show that each call has saved the file.
+TEST_F(DemoCacheStore, PutsCollabAndTranscriptionResults) {
+  const fs::path draft = dir_.write("out/draft.mid", "draft bytes");
+  auto cache = open();
+  cache->put_collab(" Darker  please", {{"intent", "collab"},
+                                        {"assistant_text", "Here you go."},
+                                        {"output_path", draft.string()},
+                                        {"apply_draft", true}});
+  cache->put_transcribe({{"input_path", "/a.wav"}, {"output_path", draft.string()}, {"note_count", 8}});
+  // Without readable MIDI there is nothing to store, so the first transcription stays.
+  cache->put_transcribe({{"input_path", "/b.wav"}, {"output_path", "/missing.mid"}});
+
+  auto again = open();
+  EXPECT_EQ(again->entries().size(), 2u);
+  EXPECT_EQ(found(*again, "darker PLEASE", COLLAB_NAMESPACE), "collab::darker please");
+  EXPECT_EQ(found(*again, "darker please"), "");
+  const auto transcription = again->get_transcribe();
+  ASSERT_TRUE(transcription);
+  EXPECT_EQ(transcription->prompt_key, TRANSCRIBE_SENTINEL_KEY);
+  EXPECT_EQ(transcription->midi_output_b64, core::base64_encode("draft bytes"));
+  const Json replay = again->prepare_transcribe_result(*transcription);
+  EXPECT_EQ(replay["input_path"], "/a.wav");
+  EXPECT_EQ(replay["note_count"], 8);
 }
 
 // Each row writes a different file and opens a new cache on it. A bad entry ends the loading but
@@ -334,6 +401,17 @@
   // in use.
   fs::remove(cache_file());
   EXPECT_EQ(found(*cache, "play it slower"), "");
+  // The transcription lookup has to notice a new file by itself, so no other lookup comes between
+  // the writing and the call.
+  write_cache(cache_document(
+      {entry_json(std::string(TRANSCRIBE_SENTINEL_KEY),
+                  {{"intent", "transcribe"}, {"midi_output_b64", core::base64_encode("sung")}})}));
+  const auto transcription = cache->get_transcribe();
+  ASSERT_TRUE(transcription);
+  EXPECT_EQ(transcription->midi_output_b64, core::base64_encode("sung"));
+  // The same holds for the list of entries, here with the file gone again.
+  fs::remove(cache_file());
+  EXPECT_TRUE(cache->entries().empty());
 }
 
 // Replays an entry with one edit and four tracks, then checks the files on disk and the exact
@@ -440,6 +518,40 @@
   }
 }
 
+// A take of the collab or the transcription flow has to land under the key that its own lookup
+// uses.
+TEST_F(DemoCacheStore, BlessesCollabAndTranscriptionTakes) {
+  const fs::path draft = dir_.write("out/draft.mid", "draft bytes");
+  auto cache = open();
+  cache->record_take("collab", "Darker please",
+                     {{"assistant_text", "Here you go."}, {"output_path", draft.string()}});
+  cache->record_take("transcribe", "sung melody",
+                     {{"input_path", "/a.wav"}, {"output_path", draft.string()}});
+  EXPECT_EQ(cache->bless_take(1).prompt_key, "collab::darker please");
+  EXPECT_EQ(cache->bless_take(2).prompt_key, TRANSCRIBE_SENTINEL_KEY);
+  // Blessing a take again replaces its entry and adds no second one.
+  cache->bless_take(1);
+  auto again = open();
+  EXPECT_EQ(again->entries().size(), 2u);
+  EXPECT_EQ(found(*again, "darker please", COLLAB_NAMESPACE), "collab::darker please");
+  EXPECT_TRUE(again->get_transcribe());
+}
+
+// Both takes exist, but the entry of the first lacks fields and that of the second has an unknown
+// one. They share their key with a stored entry, which must come through unharmed.
+TEST_F(DemoCacheStore, BlessingAnUnreadableEntryLeavesTheCacheAlone) {
+  write_cache(cache_document({entry_json("kept")}));
+  const std::string before = read(cache_file());
+  const Json incomplete = {{"take_id", 1}, {"entry", {{"prompt_key", "kept"}}}};
+  const Json unknown = {{"take_id", 2}, {"entry", entry_json("kept", {{"colour", "red"}})}};
+  dir_.write("src/demo_takes.jsonl", incomplete.dump() + "\n" + unknown.dump() + "\n");
+  auto cache = open();
+  EXPECT_THROW(cache->bless_take(1), std::invalid_argument);
+  EXPECT_THROW(cache->bless_take(2), std::invalid_argument);
+  EXPECT_EQ(read(cache_file()), before);
+  EXPECT_EQ(stored_keys(*cache), (std::vector<std::string>{"kept"}));
+}
+
 // Eight threads with five takes each share one cache, giving 40 takes. Choosing a number and
 // appending the line have to happen as one step, or two threads could use the same number.
 TEST_F(DemoCacheStore, TakesRecordedAtOnceGetDistinctIds) {
